The folder list and the file list of the picture manager show what was on disk when they were last read. If pictures are copied in, deleted or renamed by another program while the dialog is open, the user keeps seeing the old entries and can pick a file that is gone.

Both lists should follow changes in the shown folder on their own within a moment. The current entry, the selection and the scroll position should survive where the entries still exist, and neither Change nor Click should run because of such an update. An explicit Refresh should keep behaving as it does now.

Both lists are snapshots. Dateiliste::Refresh clears the widget and adds whatever QDir::entryList returns for pfad_ at that moment, and Ordnerliste::Refresh does the same for the subfolders. Nothing in either constructor connects to the file system, so the entries age until some code calls SetPath or Refresh again. The picture manager does call Refresh on both lists, but it can only do so at moments it knows about, and a copy made by another program is not one of them.

The consequence is more than cosmetic, because the manager builds paths from these entries. It joins Dir1->Path() and File1->FileName() for the group photo, and it takes SelectedFiles() as a list of names to work on. A stale row therefore turns into a path to a file that no longer exists.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is current, and let another program add aa.jpg. Under the present lines the list still has three rows and FileName() returns "b.jpg". If something then calls Refresh, the list has four rows, but setCurrentRow(-1) leaves no current file and FileName() returns an empty string. With the new lines the list grows to four rows by itself, FileName() still returns "b.jpg", and Click does not run.

Now let b.jpg be deleted from outside while both b.jpg and c.jpg are selected. Today FileName() keeps returning "b.jpg" and SelectedFiles() keeps naming it. Afterwards the row is gone, SelectedFiles() returns only "c.jpg", and FileName() returns an empty string, because I do not want to promote a neighbouring picture the user never chose. The manager already has to cope with an empty FileName(), since that is the state after every Refresh.

The source of the notification is QFileSystemWatcher, which belongs to the Qt modules this code already uses. The alternative is a timer that reads the folder again and again, and that costs disk access even when nothing happens. Each list watches only the folder it shows, because neither list displays anything that lies deeper.

The class declarations stay as they are, so there is no new member to hold the watcher. I create it as a child object of the list in the constructor and look it up with findChild when the folder changes. Ownership is then settled by the Qt parent, and the callback reaches pfad_ and intern_ because it is a lambda written inside the constructor.

The watched path is set inside both Refresh functions, just before the folder is read. The order matters: if the folder were read first, a file created between reading and watching would be missed. When the right folder is already watched, the helper returns at once, so repeated Refresh calls do not tear the watch down and set it up again. A path that is not an existing folder is simply not watched.

Copying a few hundred pictures produces a burst of notifications. Reading the folder for each one would be wasteful, so the first notification starts a single-shot timer of 250 ms and later ones are ignored while it runs. I deliberately do not restart the timer on each notification, because a long copy could then postpone the update until its very end.

Many notifications do not alter what a list shows. A new picture concerns the file list but not the folder list, and a change of file attributes concerns neither. The callback therefore compares the names on disk with the entries shown and returns when they match, which avoids flicker and leaves a selection in progress alone. For the folder list, only the entries after the one for pfad_ are compared, since the entries up to it come from the path itself.

When something did change, I could insert and remove single rows, but Qt moves the current index to a neighbour when the current row is removed, and I would have to undo that. Filling the list through the existing Refresh and then restoring the view is simpler and keeps one way of building the rows. The items are deleted in the process, so the view is remembered by value: the full path under Qt::UserRole for folders and the displayed name for files.

Restoring has two details worth care. The current item is set with QItemSelectionModel::NoUpdate, so that it does not select a file the user had deselected. The scroll bar may still have the range of the emptied list, because item views lay out their rows later, so I force the layout before setting the old value. In the folder list, Refresh has already made the shown folder current, and that remains the fallback when the chosen subfolder has vanished.

The callbacks need no new rule. Dateiliste raises intern_ around both Refresh and the restoring step, and its currentRowChanged handler only calls Click when intern_ is 0. The header says that Click is for changes made by the user, so staying silent is right here. In Ordnerliste the shown folder stays the same during such an update, and Refresh itself is not documented to run Change, so Change stays silent as well.

If the shown folder itself is deleted, the watcher drops it and the next reading finds no entries, just as an explicit Refresh would. The callback tries to watch the folder again before comparing, which covers a folder that is removed and created anew within the 250 ms. If it comes back later than that, the next Refresh or SetPath picks it up, and I accept this limit rather than watching parent folders too.

A test should use a temporary folder and an event loop. It should add a file and wait until the list shows it, then check that FileName() and SelectedFiles() are unchanged and that a counter in Click has not moved. A second case should delete the current file and expect an empty FileName(), and a third should create a subfolder and expect it in the folder list without a call of Change. An explicit Refresh should still end with no current file, which guards the behaviour the manager relies on today.

@@ -3,15 +3,22 @@
  * Ordnerliste shows the chain from "/" down to the current folder followed by its subfolders, and
  * Dateiliste lists the files of one folder. Every path is first made absolute and cleaned by
  * sauber. The Change, Click and KeyUp callbacks are called only when they are set. A counter named
- * intern_ holds back the callbacks while the code itself fills a list.
+ * intern_ holds back the callbacks while the code itself fills a list. Ordnerliste and Dateiliste
+ * watch the folder they show and read it again when it changes on disk; the user's current entry,
+ * selection and scroll position are kept then.
  */
 #include "mainwindow/passbilder/Dateilisten.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
+#include <functional>
 
 #include "platform/steuerelemente/Tasten.h"
 
@@ -27,6 +34,95 @@
     if (wurzel == QLatin1String("/"))
         return pfad.startsWith(u'/');
     return pfad == wurzel || pfad.startsWith(wurzel + u'/');
+}
+
+// The subfolders as full paths, sorted by name.
+QStringList unterordner(const QString& pfad)
+{
+    // Only "/" already ends with a slash.
+    const QString vor = pfad == QLatin1String("/") ? pfad : pfad + u'/';
+    QStringList ordner =
+        QDir(pfad).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (QString& o : ordner)
+        o.prepend(vor);
+    return ordner;
+}
+
+// The bare file names, sorted by name.
+QStringList dateien(const QString& pfad)
+{
+    return QDir(pfad).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+QStringList eintraege(const QListWidget& liste, int rolle)
+{
+    QStringList werte;
+    for (int i = 0; i < liste.count(); ++i)
+        werte.append(liste.item(i)->data(rolle).toString());
+    return werte;
+}
+
+// What the user chose in a list and how far it is scrolled. The entries are remembered by their
+// value under a role, because filling the list again deletes the items.
+struct Ansicht {
+    QString aktuell;
+    QStringList gewaehlt;
+    int oben = 0;
+};
+
+Ansicht merke(const QListWidget& liste, int rolle)
+{
+    Ansicht a;
+    if (const QListWidgetItem* e = liste.currentItem())
+        a.aktuell = e->data(rolle).toString();
+    for (const QListWidgetItem* e : liste.selectedItems())
+        a.gewaehlt.append(e->data(rolle).toString());
+    a.oben = liste.verticalScrollBar()->value();
+    return a;
+}
+
+void stelleHer(QListWidget& liste, const Ansicht& a, int rolle)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* e = liste.item(i);
+        const QString wert = e->data(rolle).toString();
+        // NoUpdate: the current entry need not be a selected one.
+        if (wert == a.aktuell)
+            liste.setCurrentItem(e, QItemSelectionModel::NoUpdate);
+        if (a.gewaehlt.contains(wert))
+            e->setSelected(true);
+    }
+    // The scroll range fits the new entries only after the layout.
+    liste.doItemsLayout();
+    liste.verticalScrollBar()->setValue(a.oben);
+}
+
+// Runs neuLesen shortly after the folder named by beobachte changes. Changes that follow within
+// the delay are covered by the same run, so copying many files does not read the folder each time.
+void folgeOrdner(QObject* liste, const std::function<void()>& neuLesen)
+{
+    auto* waechter = new QFileSystemWatcher(liste);
+    auto* frist = new QTimer(liste);
+    frist->setSingleShot(true);
+    frist->setInterval(250);
+    QObject::connect(waechter, &QFileSystemWatcher::directoryChanged, frist, [frist] {
+        if (!frist->isActive())
+            frist->start();
+    });
+    QObject::connect(frist, &QTimer::timeout, liste, [neuLesen] { neuLesen(); });
+}
+
+// Points the watcher made by folgeOrdner at this folder alone.
+void beobachte(const QObject& liste, const QString& ordner)
+{
+    auto* waechter = liste.findChild<QFileSystemWatcher*>();
+    const QStringList bisher = waechter->directories();
+    if (bisher == QStringList{ordner})
+        return;
+    if (!bisher.isEmpty())
+        waechter->removePaths(bisher);
+    if (QFileInfo(ordner).isDir())
+        waechter->addPath(ordner);
 }
 }
 
@@ -81,6 +177,17 @@
 {
     setObjectName(name);
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* e) { oeffnen(e); });
+    folgeOrdner(this, [this] {
+        // A folder deleted and created again has dropped out of the watcher.
+        beobachte(*this, pfad_);
+        // The subfolders stand after the entry of the shown folder.
+        const QStringList gezeigt = eintraege(*this, Qt::UserRole);
+        if (gezeigt.mid(gezeigt.indexOf(pfad_) + 1) == unterordner(pfad_))
+            return;
+        const Ansicht vorher = merke(*this, Qt::UserRole);
+        Refresh();
+        stelleHer(*this, vorher, Qt::UserRole);
+    });
 }
 
 void Ordnerliste::SetPath(const QString& pfad)
@@ -115,10 +222,11 @@
         weg = weg == QLatin1String("/") ? weg + teil : weg + u'/' + teil;
         aktuell = eintrag(offen, teil, weg, ++tiefe);
     }
-    const QStringList unter =
-        QDir(pfad_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Watched before it is read, so no change in between is missed.
+    beobachte(*this, pfad_);
+    const QStringList unter = unterordner(pfad_);
     for (const QString& u : unter)
-        eintrag(zu, u, pfad_ == QLatin1String("/") ? pfad_ + u : pfad_ + u'/' + u, tiefe + 1);
+        eintrag(zu, QFileInfo(u).fileName(), u, tiefe + 1);
     setCurrentItem(aktuell);
 }
 
@@ -147,6 +255,17 @@
         if (intern_ == 0 && zeile >= 0 && Click)
             Click();
     });
+    folgeOrdner(this, [this] {
+        beobachte(*this, pfad_);
+        if (eintraege(*this, Qt::DisplayRole) == dateien(pfad_))
+            return;
+        const Ansicht vorher = merke(*this, Qt::DisplayRole);
+        // Raised so that making the same file current again does not call Click.
+        ++intern_;
+        Refresh();
+        stelleHer(*this, vorher, Qt::DisplayRole);
+        --intern_;
+    });
 }
 
 void Dateiliste::SetPath(const QString& pfad)
@@ -159,7 +278,8 @@
 {
     ++intern_;
     clear();
-    addItems(QDir(pfad_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    beobachte(*this, pfad_);
+    addItems(dateien(pfad_));
     // No row starts current; intern_ suppresses Click here, and the handler also ignores row -1.
     setCurrentRow(-1);
     --intern_;
